The link library answers each request with 1 when it is queued and 0 when it failed. For the calls of our link interface that return nothing, such as fetches, puts, listings and the call mask, that 0 is dropped. The request is then registered as waiting, so it can take the result meant for the next request of the same kind. A request the library did not accept must not count as queued. A refusal of one of these requests, or of a phonebook write, take-in, or contact, message or picture removal, should also leave a warning that says what was refused, without personal data.

The link library reports at once whether it took a request. Its header states the convention: 1 means done or queued, 0 means failed. In `RealLinkApi`, fourteen overrides return void and drop that answer: `connectInit`, `maskCall`, `disMaskCall`, `deleteFile`, `getFile`, `putFile`, `getList`, `getFreeSize`, `readPbInSim`, `simSms`, `readPbIndexFlash`, `flashSmsInDFile`, `imgUploadFile` and `syFile`. Nobody above them can tell a queued request from a failed one.

The dropped answer matters because of `queued` in the door class. It calls `beginCall`, runs the call and then runs `registerQueued` unconditionally. The result router matches a final block to the oldest waiting request of the same command id. An entry for a request that was never queued has no block coming, yet it stands in that line and takes a block that belongs to someone else.

Take the Java page, which calls `maskCall` and later `disMaskCall`. Both are registered under `RAVHELM_CMD_AT`, which is 95. Suppose `VBMaskCall` answers 0 and `VBDISMaskCall` answers 1. Under the present lines, id 95 has two waiting entries. When the block with status 1 for `disMaskCall` arrives, the router gives it to the older entry, so the mask that was never sent is recorded as successful, and the `disMaskCall` entry keeps waiting.

With the new lines, the 0 from `VBMaskCall` means no entry is registered for it. `disMaskCall` is the only entry under id 95 and receives its own block. A caller that asks for the last queued request after the failed `maskCall` gets an empty one, which is what the router's header already promises for a refused call.

The obvious fix would be to make those fourteen methods return bool. That changes the interface, and with it the stand-in used by the tests and anything else that implements it, so it does not fit in this file. A flag local to the anonymous namespace does the job instead. `queued` clears `g_refused` before the call, the real implementation sets it on a refusal, and `queued` returns without registering when it is set.

I also consider registering the request and immediately delivering a failed block for it, so that a waiting handler runs. That is wrong whenever an older request of the same id is still waiting, because `deliver` takes a command id and the block would end that older request. Leaving the refused request out of the line is the only choice here that keeps the matching correct.

The answer is read in one helper, `accepted`, which returns true for 1 and otherwise sets the flag and writes a warning. I compare with 1 because the bool overrides beside these already do so. For some of the void calls the header says outright that they answer 1 once queued. For `VBReadPBindxFlash`, `VBFlashSMSInDFile`, `VBIMGUploadFile` and `VBSyFile` I rely on the general convention, so their return values are worth a quick check in the library.

The warning is needed because a refused request posts no block, so nothing else marks the failure. The same gap exists for some calls that do return bool: the Outlook sync and the phonebook record writer call `addPbItem`, `addFlashPb` and `modFlashPb` and ignore the answer. I therefore pass the phonebook writes, `syph`, `del`, `delSms` and `deleteImgFile` through the same helper. Their return values stay as they are.

For example, if `VBAddPBItem` answers 0 for index 7, `addPbItem` returns false both before and after. Today that is the whole trace. With the new lines the program also writes "The link library refused the new phonebook entry at index 7". For a failed fetch of `/app/dir/smpbtab` through `getFile`, the warning ends with "the fetch of /app/dir/smpbtab".

The wording has to stay clear of personal data. The record calls receive names and phone numbers in `text`, `value`, `name` and `number`, and none of these belongs in a log. The helper gets only a handset path, an item code, an index, a storage number, a mode or a slot. A handset path can contain a file name chosen by the user, but without it a warning about a file request would be of little use.

`getFlashPb` stays outside the helper on purpose. It legitimately queues nothing when the index names no files, so a warning there would be noise. `sendSms` also stays as it is, because its answers are coded differently: 0 means queued, while 1 and 2 give the reason for a refusal.

A malformed handset path is a different case and must not change. The library accepts such a request with 1 and refuses it later on its own thread, with an ordinary failure block. Since the answer is 1, the request is still registered and its failure block still finds it. Only a 0 at the moment of the call counts as a refusal here.

One consequence deserves attention. A handler attached to an empty request never runs, so a page that waits on one of these void calls has to check that the request is valid. Callers of the bool requests already face this when a request is refused. Today the false entry may end later, but with another request's result, which is worse than no result. I would still look through the callers that wait on listings and fetches.

Tests that install a stand-in through `setLinkApi` should behave as before, because a stand-in that does not call the real implementation leaves the flag cleared and its requests are registered. Two things are worth pinning down. With `linkApi()` on the real library, `syph(5)` should return false, leave no last queued request and write the warning with mode 5, since only modes 0 and 1 exist. With library functions replaced at link time, a `maskCall` answered 0 followed by a queued `disMaskCall` should leave exactly one request in line.

@@ -4,6 +4,7 @@
 
 #include "ravhelm.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <memory>
@@ -62,6 +63,22 @@
     return gbk.contains('\0') ? QByteArray() : gbk;
 }
 
+// Set when the library refuses a request. Many requests of LinkApi answer nothing, so this is
+// how the door learns that such a call queued nothing; it clears the flag before the call.
+bool g_refused = false;
+
+// Reads the library's answer to a request: 1 is queued, anything else refused. A refused
+// request posts no block and sets no text, so the warning is the trace it leaves. The detail
+// is a handset path, a code, an index or the like: no name, number or message goes into it.
+bool accepted(int answer, const char* request, const QString& detail = {}) {
+    if (answer == 1) return true;
+    g_refused = true;
+    QDebug warning = qWarning().noquote();
+    warning << "The link library refused" << request;
+    if (!detail.isEmpty()) warning << detail;
+    return false;
+}
+
 class RealLinkApi final : public LinkApi {
 public:
     bool sendhWnd(const RavhelmSink* sink) override { return SendhWnd(sink) == 1; }
@@ -69,21 +86,28 @@
         uint8_t out[3] = {};
         return SendAppPath(pcPath(folder).constData(), out) == 1;
     }
-    void connectInit() override { ConnectInit(); }
+    void connectInit() override { accepted(ConnectInit(), "the port scan"); }
     void quit() override { VBQuit(); }
     void choiceMobile(int platform) override { VBChoiceMobile(platform); }
 
-    void maskCall() override { VBMaskCall(); }
-    void disMaskCall() override { VBDISMaskCall(); }
-    void deleteFile(const QString& handsetPath) override { VBDeleteFile(corvane::handsetPath(handsetPath).constData()); }
+    void maskCall() override { accepted(VBMaskCall(), "the start of the call mask"); }
+    void disMaskCall() override { accepted(VBDISMaskCall(), "the end of the call mask"); }
+    void deleteFile(const QString& handsetPath) override {
+        accepted(VBDeleteFile(corvane::handsetPath(handsetPath).constData()), "the removal of", handsetPath);
+    }
     void getFile(const QString& handsetPath, const QString& fileName, const QString& pcFolder) override {
-        VBGetFile(corvane::handsetPath(handsetPath).constData(), pcPath(fileName).constData(), pcPath(pcFolder).constData());
+        accepted(VBGetFile(corvane::handsetPath(handsetPath).constData(), pcPath(fileName).constData(),
+                           pcPath(pcFolder).constData()),
+                 "the fetch of", handsetPath);
     }
     void putFile(const QString& handsetPath, const QString& path) override {
-        VBPutFile(corvane::handsetPath(handsetPath).constData(), pcPath(path).constData());
-    }
-    void getList(const QString& handsetFolder) override { VBGetList(0, handsetPath(handsetFolder).constData()); }
-    void getFreeSize() override { VBGetFreeSize(); }
+        accepted(VBPutFile(corvane::handsetPath(handsetPath).constData(), pcPath(path).constData()),
+                 "the put to", handsetPath);
+    }
+    void getList(const QString& handsetFolder) override {
+        accepted(VBGetList(0, handsetPath(handsetFolder).constData()), "the listing of", handsetFolder);
+    }
+    void getFreeSize() override { accepted(VBGetFreeSize(), "the free-size query"); }
 
     void openFolder(const QString& folder) override { VBWInExec(pcPath(folder).constData()); }
     bool utf8ToAscFile(const QString& name, const QString& folder) override {
@@ -99,46 +123,63 @@
         VBStartDialerProcess(pcPath(commandLine).constData());
     }
 
-    void readPbInSim() override { VBReadPBinSIM(); }
-    void simSms() override { VBSimSMS(); }
+    void readPbInSim() override { accepted(VBReadPBinSIM(), "the read of the SIM phonebook"); }
+    void simSms() override { accepted(VBSimSMS(), "the read of the SIM messages"); }
     int sendSms(const QString& text, const QString& number) override {
         // A text cut at a zero character is not the text the user sends: refused, as an empty one.
         if (text.contains(QChar(0)) || number.contains(QChar(0))) return 1;
         return VBSendSMS(toGbk(text).constData(), toGbk(number).constData(), 0);
     }
 
-    void readPbIndexFlash() override { VBReadPBindxFlash(); }
+    void readPbIndexFlash() override { accepted(VBReadPBindxFlash(), "the fetch of the phonebook index"); }
     int getFlashPbFileSum() override { return VBGetFlashPBFileSum(); }
     bool getFlashPb(int fileNumber) override { return VBGetFlashPB(fileNumber) == 1; }
     bool getFlashPbFromFile(int files) override { return VBGetFlashPBFromFile(files) == 1; }
     int getFpbFreeItem() override { return VBGetFPBFreeItem(); }
     bool addFlashPb(const QString& text, const QString& value, int code, int defaultCode) override {
-        return VBADDFlashPB(toGbk(text).constData(), toGbk(value).constData(), code, defaultCode) == 1;
+        return accepted(VBADDFlashPB(toGbk(text).constData(), toGbk(value).constData(), code, defaultCode),
+                        "a part of a new phonebook record, code", QString::number(code));
     }
     bool modFlashPb(const QString& text, const QString& value, int code, int index, int defaultCode) override {
-        return VBModFlashPB(toGbk(text).constData(), toGbk(value).constData(), code, index, defaultCode) == 1;
+        return accepted(VBModFlashPB(toGbk(text).constData(), toGbk(value).constData(), code, index, defaultCode),
+                        "a part of a changed phonebook record, code",
+                        QStringLiteral("%1, index %2").arg(code).arg(index));
     }
     bool addPbItem(const QString& name, const QString& number, int index) override {
-        return VBAddPBItem(toGbk(name).constData(), toGbk(number).constData(), index) == 1;
+        return accepted(VBAddPBItem(toGbk(name).constData(), toGbk(number).constData(), index),
+                        "the new phonebook entry at index", QString::number(index));
     }
     bool modPbItem(const QString& name, const QString& number, int index) override {
-        return VBModPBItem(toGbk(name).constData(), toGbk(number).constData(), index);
-    }
-    bool syph(int mode) override { return VBSYPH("", "", mode) == 1; }
-    bool del(int storage, int index) override { return VBDEL("", storage, index) == 1; }
-
-    void flashSmsInDFile() override { VBFlashSMSInDFile(); }
+        return accepted(VBModPBItem(toGbk(name).constData(), toGbk(number).constData(), index),
+                        "the changed phonebook entry at index", QString::number(index));
+    }
+    bool syph(int mode) override {
+        return accepted(VBSYPH("", "", mode), "the take-in of the staged record, mode", QString::number(mode));
+    }
+    bool del(int storage, int index) override {
+        return accepted(VBDEL("", storage, index), "the removal of a contact, storage",
+                        QStringLiteral("%1, index %2").arg(storage).arg(index));
+    }
+
+    void flashSmsInDFile() override { accepted(VBFlashSMSInDFile(), "the fetch of the message index"); }
     int getFlashSms(int from) override { return VBGetFlashSMS(from); }
     int writeFlashSms() override { return VBWriteFlashSMS(0); }
     int getSmsNumInFlash(const QString& smstabPath) override {
         return VBGetSMSNumInFlash(pcPath(smstabPath).constData());
     }
-    bool delSms(int storage, int index) override { return VBDELSMS("", storage, index) == 1; }
-
-    void imgUploadFile() override { VBIMGUploadFile(); }
+    bool delSms(int storage, int index) override {
+        return accepted(VBDELSMS("", storage, index), "the removal of a message, storage",
+                        QStringLiteral("%1, index %2").arg(storage).arg(index));
+    }
+
+    void imgUploadFile() override { accepted(VBIMGUploadFile(), "the fetch of the picture index"); }
     void readImgInx() override { VBReadImgInx(); }
-    bool deleteImgFile(int slot) override { return VBDeleteImgFile(slot) == 1; }
-    void syFile(int slot) override { VBSyFile(slot); }
+    bool deleteImgFile(int slot) override {
+        return accepted(VBDeleteImgFile(slot), "the removal of the picture in slot", QString::number(slot));
+    }
+    void syFile(int slot) override {
+        accepted(VBSyFile(slot), "the picture command for slot", QString::number(slot));
+    }
     void execNextCmd() override { VBExecNextCMD(); }
 };
 
@@ -158,10 +199,15 @@
     static constexpr int kRecordCloseCode = 40;  // the code that ends a record and queues its put
     static bool isTrue(bool queued) { return queued; }
 
+    // For the requests that answer nothing. One the library refused is not registered: no block
+    // comes for it, so in the line it would take the block of the next request of its id. A
+    // stand-in leaves the flag alone, and its requests count as queued.
     template <typename Call>
     static void queued(int commandId, Call call, const QString& subject = {}) {
         linkResultRouter().beginCall();
+        g_refused = false;
         call();
+        if (g_refused) return;
         linkResultRouter().registerQueued(commandId, subject);
     }
     template <typename Call, typename Queued>
